The layout test that is meant to prove answer slots and board tiles never touch can pass when they do. Two letter slots that share an edge are accepted, and board tiles are compared only with their neighbour in the same row, so colliding rows go unnoticed. Both checks should demand clear space between any two frames, so that a layout regression is caught.

The test has two halves, and each lets a bad layout through. For the answer row, every pair of letter slots must satisfy `apartX` or `apartY`, but both use `>=` against the bare frame size. Two frames whose centres are exactly `row.slotW` apart share an edge and still count as apart. For the board, the loop compares each tile only with the one before it and skips the pair when the row changes. The vertical distance between tiles is therefore never looked at, although tiles have a height as well as a width.

Some values show the difference. Take two slots on one line with `slotW` at 26 and centres 26 apart. Today `apartX` is `26 >= 26`, which is true, so touching frames pass. With one unit of clear space required it becomes `26 >= 27`, which is false, and `apartY` is false too because the slots share a line, so the test fails as it should. At a distance of 28 the comparison is `28 >= 27` and still passes. For the board, suppose the row distance fell to 30 while `kTileH` stays 38. The present loop skips every pair that crosses rows and reports nothing. Comparing all pairs gives `30 >= 39` for a tile and the one directly below it, and since their horizontal distance is 0, the failure is reported.

I use a margin of 1 because the same-row tile check already asks for `w + 1`, so slots and tiles then follow one rule. A strict `>` would also reject a shared edge, but it would accept a sliver produced by float rounding. The layout header promises a gap of 2 where a slot frame has to be narrowed or shortened, so asking for 2 is tempting. However, the positions are floats computed from a centre, and an exact bound could fail on rounding alone. A margin of 1 leaves room for that and still catches contact.

For the tiles I compare all pairs, as the slot loop does. Checking only the distance between consecutive rows would be shorter, but it would have to assume how rows line up, while a short last row is centred separately. The largest board has 28 tiles, which makes 378 pairs, so the cost is negligible. One thing must not get lost: the present check uses the signed difference `places[i].x - places[i - 1].x`, so it also proves that ids run from left to right within a row. An absolute distance would drop that, so I assert the order separately for tiles of the same row.

The current geometry should satisfy the stricter rules. `kRowPitch` is 42 against a required 39 for tiles, and `kLinePitch` is 30, with `slotHeight` keeping a gap of 2 between lines. Spaces stay excluded from the slot comparison, because they draw a gap bar instead of a letter frame. A failure on the board should name both tiles, as the slot message already does, since the board size alone does not identify the colliding pair.

@@ -189,8 +189,9 @@
                 for (size_t j = i + 1; j < row.slots.size(); ++j) {
                     const SlotPlace &a = row.slots[i], &b = row.slots[j];
                     if (!a.letter || !b.letter) continue;
-                    const bool apartX = std::abs(a.x - b.x) >= row.slotW;
-                    const bool apartY = std::abs(a.y - b.y) >= row.slotH;
+                    // Frames that share an edge touch: clear space has to remain.
+                    const bool apartX = std::abs(a.x - b.x) >= row.slotW + 1;
+                    const bool apartY = std::abs(a.y - b.y) >= row.slotH + 1;
                     EXPECT_TRUE(apartX || apartY) << answer << " slots " << i + 1 << " and " << j + 1;
                 }
             }
@@ -198,9 +199,19 @@
         for (int size : {14, 16, 18, 20, 22, 24, 28}) {
             const float w = tileWidth(size, xO);
             std::vector<TilePlace> places = boardPlaces(size, xO);
-            for (size_t i = 1; i < places.size(); ++i) {
-                if (places[i].row != places[i - 1].row) continue;
-                EXPECT_GE(places[i].x - places[i - 1].x, w + 1) << "board of " << size;
+            for (size_t i = 0; i < places.size(); ++i) {
+                for (size_t j = i + 1; j < places.size(); ++j) {
+                    const TilePlace &a = places[i], &b = places[j];
+                    const bool apartX = std::abs(a.x - b.x) >= w + 1;
+                    const bool apartY = std::abs(a.y - b.y) >= level::kTileH + 1;
+                    EXPECT_TRUE(apartX || apartY)
+                        << "board of " << size << " tiles " << i + 1 << " and " << j + 1;
+                    // Within a row the ids run from left to right.
+                    if (a.row == b.row) {
+                        EXPECT_LT(a.x, b.x)
+                            << "board of " << size << " tiles " << i + 1 << " and " << j + 1;
+                    }
+                }
             }
         }
     }
